The gamepad tests leave some buttons unchecked: X, Y, Back, Guide, both stick clicks and the left shoulder are never pressed, so a mix-up between two of them would go unnoticed. The tests also never hold the same button on two pads at once, although a button should count as down while any pad holds it.

Please cover those buttons, each reading as its own number and no other. Also check that a button held on two pads stays down when one pad lets go or is pulled out, and goes up once neither holds it.

The table in EveryButtonReadsAsItsOwnNumber ends at PAD_RIGHT_SHOULDER and has no entry for X, Y, Back, Guide, the two stick clicks or the left shoulder. The inner loop does look at every number below PAD_BUTTON_COUNT, but only while one of the listed buttons is held. It therefore proves that a listed button does not set PAD_X, and it never proves that pressing X sets PAD_X. The name of the test promises more than the table delivers.

A concrete case shows the gap. PadButton numbers PAD_X as 2 and PAD_Y as 3. If the kit swapped those two, every present entry would still pass, because none of them presses X or Y. With an entry for X, the pressed numbers would come back as 3 where 2 is expected, and the test would fail. On a correct kit the list is just 2, so the entry passes.

Six of the missing buttons fit the table directly, since SDL has a constant for each and VirtualPad attaches its pad with SDL_CONTROLLER_BUTTON_MAX buttons. Guide does not fit. SDL holds back its release when it comes soon after the press, and the loop lets go after only two ProcessMessages calls, so the EXPECT_FALSE after the release would probably fail through no fault of the kit. Sleeping in the test until SDL gives in would make it slow and dependent on real time.

Guide goes into the tap test instead. PushButton puts controller events straight into SDL's queue, so the delay on the pad's state does not come into it. Gamepad.h says that a button which went down and up since the previous ProcessMessages still reads as down until the next, and it makes no exception for Guide. So a queued press and release should give Guide's number alone after one ProcessMessages, and nothing after the next. That checks its number and its latch together, and a comment records why Guide is handled there.

The same question, which numbers read as down, now comes up in three tests. I put the loop into a small helper, ButtonsDown, that returns those numbers in order, and compare the result with the expected list. This is as strict as the present loop, because both an extra number and a missing one make the lists differ. A failure also prints the whole set, which says more than a single mismatched flag. The helper returns std::vector, so I include the vector header directly and do not lean on another header for it.

The second gap is about several pads. The header says a button is down while it is held on any pad, and a kit could break that by keeping one shared flag that any release clears. Suppose two pads hold A and the first lets go. Such a kit would report A as up although the second pad still holds it, and no present test sets up that situation. The new test expects A to stay down there, so it would catch the mistake.

In that test the second pad also holds X, so the expected list starts as PAD_A and PAD_X and must stay the same after the first pad releases A. Then the first pad presses A again and the second is pulled out. Only PAD_A may remain: X has to go with its pad, while the first pad's own hold must survive the removal. There is one ProcessMessages between the new press and the unplug, so the one-frame latch has run out by the time of the check and cannot stand in for a real hold. When the first pad lets go as well, the list must be empty.

I build these expectations from what Gamepad.h promises and do not assume anything about how the kit stores its state. The existing assertions about holding a button on the next frame and about its release stay in place around the table. Stick behaviour is a separate matter, and I leave it alone.

@@ -1,6 +1,8 @@
 // Game controllers through SDL's virtual joystick: picked up and dropped mid-run, buttons with
 // the keys' tap latch, sticks with their dead zone, several pads at once.
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "HeadlessKit.h"
 #include "kit/Gamepad.h"
@@ -28,6 +30,16 @@
     Stick s;
     EXPECT_EQ(kit::GetGamepadStick(stick, &s.x, &s.y), 0);
     return s;
+}
+
+// The numbers of the buttons that read as down, in rising order. Looks at every number, so a
+// button that also sets a neighbour's number shows.
+std::vector<int> ButtonsDown()
+{
+    std::vector<int> down;
+    for (int b = 0; b < kit::PAD_BUTTON_COUNT; ++b)
+        if (kit::IsGamepadButtonDown(b)) down.push_back(b);
+    return down;
 }
 
 // Puts the event itself in SDL's queue instead of changing the pad's state, so a press and its
@@ -59,14 +71,18 @@
                  {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kit::PAD_DOWN},
                  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kit::PAD_LEFT},
                  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kit::PAD_RIGHT},
-                 {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kit::PAD_RIGHT_SHOULDER}};
+                 {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kit::PAD_RIGHT_SHOULDER},
+                 {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kit::PAD_LEFT_SHOULDER},
+                 {SDL_CONTROLLER_BUTTON_X, kit::PAD_X},
+                 {SDL_CONTROLLER_BUTTON_Y, kit::PAD_Y},
+                 {SDL_CONTROLLER_BUTTON_BACK, kit::PAD_BACK},
+                 {SDL_CONTROLLER_BUTTON_LEFTSTICK, kit::PAD_LEFT_STICK},
+                 {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kit::PAD_RIGHT_STICK}};
     for (const auto& entry : table) {
         SCOPED_TRACE(entry.button);
         pad.SetButton(entry.sdl, true);
         kit::ProcessMessages();
-        // Looks at every number, so a button that also sets a neighbour's number fails.
-        for (int b = 0; b < kit::PAD_BUTTON_COUNT; ++b)
-            EXPECT_EQ(kit::IsGamepadButtonDown(b), b == entry.button) << b;
+        EXPECT_EQ(ButtonsDown(), std::vector<int>{entry.button});
         // Held: still down on the next frame.
         kit::ProcessMessages();
         EXPECT_TRUE(kit::IsGamepadButtonDown(entry.button));
@@ -90,6 +106,15 @@
     // No new event waits for this call, so the latch from the short press has to end here.
     kit::ProcessMessages();
     EXPECT_FALSE(kit::IsGamepadButtonDown(kit::PAD_A));
+
+    // Guide has its number checked here and not with the held buttons: SDL holds back its
+    // release after a short press, but not events put in the queue.
+    PushButton(pad.Instance(), SDL_CONTROLLER_BUTTON_GUIDE, true);
+    PushButton(pad.Instance(), SDL_CONTROLLER_BUTTON_GUIDE, false);
+    kit::ProcessMessages();
+    EXPECT_EQ(ButtonsDown(), std::vector<int>{kit::PAD_GUIDE});
+    kit::ProcessMessages();
+    EXPECT_TRUE(ButtonsDown().empty());
 }
 
 TEST_F(Gamepad, SticksReadMinusOneToOneWithADeadZone)
@@ -168,6 +193,34 @@
     EXPECT_GT(Read(kit::PAD_STICK_LEFT).x, 0.3f);
 }
 
+TEST_F(Gamepad, AButtonHeldOnTwoPadsStaysDownUntilNeitherHoldsIt)
+{
+    VirtualPad first, second;
+    kit::ProcessMessages();
+    ASSERT_EQ(kit::GetGamepadCount(), 2);
+    first.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    second.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    second.SetButton(SDL_CONTROLLER_BUTTON_X, true);
+    kit::ProcessMessages();
+    const std::vector<int> both{kit::PAD_A, kit::PAD_X};
+    EXPECT_EQ(ButtonsDown(), both);
+
+    // One pad lets go: the other one's hold still counts.
+    first.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    kit::ProcessMessages();
+    EXPECT_EQ(ButtonsDown(), both);
+
+    // One pad is pulled out: its X goes with it, the A held on the other stays.
+    first.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    kit::ProcessMessages();
+    second.Unplug();
+    kit::ProcessMessages();
+    EXPECT_EQ(ButtonsDown(), std::vector<int>{kit::PAD_A});
+    first.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    kit::ProcessMessages();
+    EXPECT_TRUE(ButtonsDown().empty());
+}
+
 TEST(GamepadAcrossStarts, APadPluggedInBeforeTheKitStartsIsPickedUpAndClosedAtShutdown)
 {
     kit::Config config;
